The long-session test only ever picks the project that was just open after the login dialog refuses a file, and it checks nothing else about the recent list. A refused file that slipped into the list, a project listed twice, or an older project that does not become the last used one would all pass. We want the session also to pick an older project after a refusal and then return to the demo project. The recent list should be checked after each successful login, in the dialog after each refusal, and once more at exit.

The refusal part of the session runs once and with one target. It queues a press of the login button for the file that is no project, then a step that finds `demo` in the drop-down, triggers it and logs in. At that moment `demo` is also the project that was open just before, because the loop over `{second, third, demo}` ends with it. The only pick the test makes is therefore the one that leaves the user where they already were.

That makes the pick a weak witness for the recent list. `recentEntry` answers the first action whose path matches, so the test learns that `demo` is present, but not whether it is there twice. The step also never asks whether `notes`, the refused file, has found its way into the same drop-down. Picking `demo` does not change which project is last used either, so a failure to reorder the list would leave no trace here.

What the program promises is stated in its headers. `OpenAndLoginProject` records the file on success, `AddRecentFile` keeps one row per file and makes the file the first entry, and `LastRecentFile` answers the first entry when its file exists. All of these promises can be checked from objects the test already holds, so the session needs no new machinery, only more questions asked at the right moments.

I turn the refusal part into a local lambda, `refuseThenPick`, which takes the project to pick. The alternative is to copy the block for each further pick, but the queued steps and the checks after them belong together, and three copies would drift apart. A second test case is the other option. It would have to build the data centre, the report service and the main window again in one process, and it would lose the point of a long session, which is that one set of objects lives through all the switches.

Inside the dialog step I count entries before anything is picked. A small `recentCount` next to `recentEntry` compares in the same way, `RecentMenuPath` against `DisplayProjectPath`, but goes through every action. Each of `demo`, `second` and `third` must be listed exactly once and `notes` not at all. `demo` is the interesting one of the three, because it has been logged into at the start and again from the menu by the time of the first refusal, so a duplicate row would show there.

I deliberately do not pin the order of the entries inside the drop-down, nor the total number of them. The configuration database may already hold projects from earlier use, so a check on the whole list would depend on the machine. The three projects are the most recent ones, and the menu's limit is 20 entries, so counting just these paths is safe. The order that matters to the user is which file comes first, and `LastRecentFile` answers that directly.

Take `second` as an example. Under the present lines it is opened once from the menu, `CurrentProjectFile()` is compared with it, and it is never touched again. With the new round, `demo` is open and last used, `notes` is refused, and `second` is picked. Then `CurrentProjectFile()` must equal `second`, `LastRecentFile()` must equal `DisplayProjectPath(second)`, and the window title must end in `[二]`. If the program left `demo` at the head of the list, the existing checks would still pass, while the new one would fail with both paths printed.

Take `notes` as the other example. If the program recorded a file before checking it, the drop-down would offer 说明.qvx, and the present step would still find `demo` and go on. With the count in place the same situation gives 1 where 0 is expected, and the failure points at the cause rather than at some later symptom.

The refusal text needs some care. The existing comparison of `shown` with a list holding only 非法的课表文件，操作被取消 stays for the first pick of `demo`. It now runs after the 50 ms wait instead of before it, so it covers slightly more time. Inside the lambda I only require that text to occur once. `second` is an empty project, and I do not want the test to claim that logging into one can show no other text, since I have nothing that settles that question.

The session has to end on `demo`, because the exit checks look for a backup named 演示课表 and for a missing journal next to that file. So after `second` I refuse `notes` once more and pick `demo` back. This is not only tidying up: `demo` is now the older entry, so the move to the head of the list is exercised in the other direction as well. The title is checked after both switches.

The lambda can fail fatally in the middle, either in the driver's step or in `openFromMenu`, and a fatal assertion in a lambda only leaves that lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken round ends the test instead of letting the next round start with steps still queued in `driver`. Every assertion runs on the test's own thread, since the driver works from a timer in the same event loop, so the macro sees them all.

Two more places complete the picture. `LastRecentFile()` is checked after the login at start-up and after each project opened from the menu, so a wrong head is caught at the login that causes it. After the exit backup, `StartupPresetFile` with no file given must answer `demo`, because that is what a next start would preselect. The data centre is still alive at that point, so the configuration database should still be readable. The comment at the top describes the session's course, so it has to mention the further picks too.

@@ -1,7 +1,9 @@
 // A long session replayed in the program's own objects: several projects
 // opened from the menu, a scheduling run, a file that is no project refused
 // by the login dialog, then the previous project picked from the dialog's
-// recent list. Run under the sanitizers this is where memory faults show.
+// recent list, then an older one and the demo project again. The recent list
+// is checked along the way. Run under the sanitizers this is where memory
+// faults show.
 #include "app/ProgramViews.h"
 #include "core/db/TemplateProject.h"
 #include "core/db/UniConnection.h"
@@ -91,6 +93,16 @@
             return a;
     return nullptr;
 }
+
+// How many entries of the dialog's drop-down stand for a file.
+int recentCount(Tfrmlogin &d, const QString &file)
+{
+    int count = 0;
+    for (QAction *a : d.pmMain->actions())
+        if (RecentMenuPath(a) == DisplayProjectPath(file))
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST(LongSession, ARefusedFileThenThePreviousProjectFromTheRecentListLogsInCleanly)
@@ -137,6 +149,7 @@
     LoginDriver driver;
     driver.Then(pressLogin);
     ASSERT_TRUE(LoginAtStartup(main, demo));
+    EXPECT_EQ(LastRecentFile(), DisplayProjectPath(demo));
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
@@ -161,6 +174,7 @@
         openFromMenu(p);
         ASSERT_TRUE(driver.Done());
         ASSERT_EQ(CurrentProjectFile(), p);
+        EXPECT_EQ(LastRecentFile(), DisplayProjectPath(p));
     }
 
     // A scheduling run on the demo school.
@@ -174,27 +188,44 @@
     EXPECT_EQ(window->StartSchedule(), int(QDialog::Accepted)) << shown.join(S("\n")).toStdString();
     ASSERT_GT(main.Pages()->PageCount(), 1);
 
-    // The file that is no project is refused; the previous project is then
-    // picked from the recent list and logged into.
-    shown.clear();
-    driver.Then(pressLogin);
-    driver.Then([demo](Tfrmlogin &d) {
-        QAction *entry = recentEntry(d, demo);
-        ASSERT_NE(entry, nullptr);
-        entry->trigger();
-        EXPECT_EQ(d.edttimetable->text(), ProjectDisplayName(demo));
-        pressLogin(d);
-    });
-    openFromMenu(notes);
-    ASSERT_TRUE(driver.Done());
+    // The file that is no project is refused and stays out of the recent
+    // list; `pick` is then picked from that list and logged into.
+    auto refuseThenPick = [&](const QString &pick) {
+        shown.clear();
+        driver.Then(pressLogin);
+        driver.Then([&, pick](Tfrmlogin &d) {
+            for (const QString &p : {demo, second, third})
+                EXPECT_EQ(recentCount(d, p), 1) << p.toStdString();
+            EXPECT_EQ(recentCount(d, notes), 0);
+            QAction *entry = recentEntry(d, pick);
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+            EXPECT_EQ(d.edttimetable->text(), ProjectDisplayName(pick));
+            pressLogin(d);
+        });
+        openFromMenu(notes);
+        ASSERT_TRUE(driver.Done());
+        EXPECT_EQ(shown.count(S("非法的课表文件，操作被取消")), 1);
+        EXPECT_EQ(CurrentProjectFile(), pick);
+        EXPECT_TRUE(ProjectOpen());
+        EXPECT_EQ(LastRecentFile(), DisplayProjectPath(pick));
+        QTest::qWait(50);
+        EXPECT_EQ(main.Pages()->PageCount(), 1); // the views of the old session went
+    };
+
+    // The previous project first; nothing but the refusal is shown.
+    ASSERT_NO_FATAL_FAILURE(refuseThenPick(demo));
     EXPECT_EQ(shown, QStringList{S("非法的课表文件，操作被取消")});
-    EXPECT_EQ(CurrentProjectFile(), demo);
-    EXPECT_TRUE(ProjectOpen());
-    QTest::qWait(50);
-    EXPECT_EQ(main.Pages()->PageCount(), 1); // the views of the old session went
     EXPECT_EQ(main.windowTitle(), S("Lumetra排课V 1.4 >> 课表文件 [演示课表]"));
     EXPECT_EQ(QFile(notes).size(), qint64(QByteArray("这不是课表文件。").size() * 10));
     EXPECT_TRUE(Screenshot::notBlank(Screenshot::save(&main, S("app_relogin_after_refusal"))));
+
+    // An older project picked after a refusal becomes the last used one; the
+    // demo project, now an older one itself, is picked back the same way.
+    ASSERT_NO_FATAL_FAILURE(refuseThenPick(second));
+    EXPECT_EQ(main.windowTitle(), S("Lumetra排课V 1.4 >> 课表文件 [二]"));
+    ASSERT_NO_FATAL_FAILURE(refuseThenPick(demo));
+    EXPECT_EQ(main.windowTitle(), S("Lumetra排课V 1.4 >> 课表文件 [演示课表]"));
 
     // The exit closes the project cleanly: a backup and no journal left.
     mainForm.reset();
@@ -204,6 +235,8 @@
     AutoBackupProject();
     EXPECT_EQ(backups.entryList({S("演示课表-*.qvx.bak")}, QDir::Files).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(demo + S("-journal")));
+    // The next start would offer the project used last.
+    EXPECT_EQ(StartupPresetFile(QString(), msg), DisplayProjectPath(demo)) << msg.toStdString();
     reportService.reset();
     dbControl.reset();
     SetAfterProjectOpened({});
